The handler given to SetProcessEnd is never called when the main window closes. The frame always deletes its document windows and destroys itself, even when the process is meant to end right there. Once the document pages have stopped, or the wait for them has run out, and the frame is hidden, that handler should run instead. Without a handler, the frame should still be destroyed as today. A frame on its way out should also stay hidden, start no further exit questions, ignore its own menu commands, and stop listening for second starts and clipboard changes.

The frame's public interface has SetProcessEnd, which stores a handler in m_processEnd. Its contract says that once the window has closed, with its pages stopped, its workspace kept and the window out of sight, the handler is called instead of the window being taken apart. The closing code does not honour this. The work that DestroyWhenSafe queues ends with m_windows->DeleteAll() and wxAuiMDIParentFrame::Destroy() in every case, and m_processEnd is not consulted there.

Take a frame with two document windows and a handler, where both pages can go at once. Today the first safe point calls BeginClose on both windows, CanDeleteAll answers true, both windows are deleted and the frame is destroyed, so the handler is ignored. With the new code the same safe point stops both pages and hides the frame, then calls the handler and returns. DeleteAll and the base class Destroy are not reached. Without a handler, the sequence stays BeginClose, Hide, DeleteAll, Destroy.

The right place for the handler is the end of DestroyWhenSafe, not EndMainWindow. EndMainWindow may run while a nested loop still has document window code below it on the stack, and at that moment the pages have not been asked to stop. The contract wants stopped pages and a hidden window, and the safe point is where both are true. It also means that a direct call of Destroy reaches the handler, which fits a process that ends with this window.

The wait for the pages keeps its bound. The test is tries < kPageAnswerTries with kPageAnswerTries equal to 300, so with a page that never answers, the calls with tries from 0 to 299 queue another turn and the call with tries equal to 300 goes ahead. That holds for both ways out. In the handler's case a silent page is less of a worry than before, because its window is not deleted while it still owes an answer. I move the BeginClose loop and the CanDeleteAll question into one helper, so that the fork between the two ways out is easy to read.

The handler is moved out of m_processEnd with std::exchange before it is called. It may end the main loop or the process, and it could conceivably delete the frame, so the call is the last thing the queued work does and touches no member. Moving it out also means that it cannot run twice.

The contract also says that nothing of the window runs any more once the handler is called. Until now the destructor did part of that work, but on this path it may never run. So just before the call I hide the progress window and switch off the frame's own event handling with SetEvtHandlerEnabled(false). Between the handler and the real end of the main loop, a late message or timer event then finds no handler in the frame. I do this only on the handler's path, because the ordinary path goes straight on to the base class Destroy.

The second half of the problem is the time between Destroy and that last step. With about 10 ms per turn, 300 turns can take roughly three seconds, during which the frame is hidden but still alive. BringToFront calls Show(true) whenever the frame is not shown. If a second start arrives in that window, the frame passes IsIconized, fails IsShown and appears again, only to disappear moments later. With the new check on m_destroying, BringToFront returns at once and the frame stays hidden.

The same second start should not be accepted in the first place. Today SetCopyDataTarget(nullptr) runs only in the destructor, so a source can still be handed to a frame whose controller is already detached. I stop that in Destroy, together with the clipboard watch and the day timer. What the channel does with a source while it has no target still has to be checked, but the frame already leaves it in that state at the end of its life, so this only brings the moment forward.

A frame can also be deleted without Destroy having been called, so the destructor must keep stopping these things. I therefore put the stopping in one helper that both places call. Calling it twice is harmless: stopping a stopped timer, resetting an empty pointer and clearing a cleared target change nothing. IsClipboardTextAvailable already answers false when the watch is null. The start of the copy data target and of the watch in CreateFrame gets a matching helper, so the two ends stay next to each other.

Commands are the more serious risk in that interval. A menu command still queued for the frame could open one of its dialogs over the hidden window. A dialog runs a nested loop, and the frame waits for the outermost one, so the program would stay alive behind a question until somebody answered it. Destroy now binds an empty wxEVT_MENU handler on the frame. wxWidgets searches dynamically bound handlers from the newest to the oldest, so this one takes the event before the handlers that RegisterCommands bound earlier.

I considered disabling the frame's event handling already in Destroy, which would be shorter. But other window messages may still matter while the pages finish, and work posted to the frame would be lost. Refusing the commands alone is narrower. An active document window is offered a command before the frame is, so this handler does not cover the document's own commands; those windows are told to close at the first safe point.

OnClose needs a check too. Today a second close during the wait goes to GetEnding().OnMainWindowClose again, which could start the exit questions for a frame that has already passed them, or veto the close. With m_destroying set, it now returns without a veto, so the caller is told that the close was accepted. The focus keeper gets the same treatment: its callback now returns null for a departing frame instead of putting the focus into a view that is closing. I move the search for the target into a function of its own, with the same order: active document first, then history, topics, concepts and named entities.

EndMainWindow keeps its order, and that order now matters more. SaveWorkspace runs before Destroy, and with a handler the process may end in the last step of Destroy, so nothing can be saved after it. I write that down there. One case to check is a frame whose CreateFrame fails and which the application then destroys: if a handler is already set, it would run at the next safe point, which seems right for a process that has lost its only window.

Tests should cover both ways out. With a handler set, closing should call it exactly once, with the frame hidden and the document windows still present, and a second Destroy should not call it again. Without a handler, the frame should be gone after the safe point as before. Between Destroy and the safe point, BringToFront should leave IsShown false, Close should not be vetoed and a frame command should not reach its handler. A document window whose CanGoNow stays false should delay the handler but not prevent it.

@@ -1,6 +1,10 @@
-// The main frame's structure and creation.
+// The main frame's structure, creation and end.
 #include "shell/main_frame.h"
 #include "shell/main_frame_windows.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <wx/aui/auibook.h>
 #include <wx/ribbon/bar.h>
@@ -36,6 +40,54 @@
 namespace {
 // How many turns of the safe-point runner (about 10 ms each) the pages get to answer before the frame goes.
 constexpr int kPageAnswerTries = 300;
+
+// Starts what reaches the frame from outside its own windows: the source a second start hands over, and what
+// the clipboard offers, which the Summarize Clipboard command follows.
+void StartFeeds(CMainFrame* frame, std::unique_ptr<CClipboardWatch>& clipboardWatch)
+{
+    SetCopyDataTarget(frame);
+    clipboardWatch = std::make_unique<CClipboardWatch>();
+    clipboardWatch->Start();
+}
+
+// Stops them, and the timer of the day's change with them. The frame calls it when it begins to go and again
+// when it is deleted (which may come without Destroy); the second call finds nothing left to stop.
+void StopFeeds(wxTimer& dayTimer, std::unique_ptr<CClipboardWatch>& clipboardWatch)
+{
+    dayTimer.Stop();
+    clipboardWatch.reset();
+    SetCopyDataTarget(nullptr);
+}
+
+// The frame carries out no command of its table any more: a command still queued could open a dialog over the
+// hidden frame, and the dialog's nested loop would hold up the safe point the frame waits for. The handler
+// bound last is asked first, and it takes the event.
+void RefuseCommands(wxEvtHandler& frame)
+{
+    frame.Bind(wxEVT_MENU, [](wxCommandEvent&) {});
+}
+
+// Tells every document window to begin its close; true once no page owes an answer any more.
+bool StopPages(CDocumentWindows& windows)
+{
+    for (CChildFrame* child : windows.GetChildFrames())
+        child->BeginClose();
+    return windows.CanDeleteAll();
+}
+
+// Where the focus goes for a key pressed while nothing in the window holds it: the active document's view,
+// else the pane shown (the history pane first); null when there is neither.
+wxWindow* FindKeyTarget(CMainFrame& frame)
+{
+    if (CChildFrame* child = frame.GetActiveChildFrame(); child != nullptr && child->GetView() != nullptr)
+        return child->GetView();
+    for (int id : {QPane::ID_PANE_HISTORY, QPane::ID_PANE_TOPICS, QPane::ID_PANE_CONCEPTS,
+                   QPane::ID_PANE_NAMED_ENTITIES}) {
+        if (wxWindow* pane = frame.GetPanes().GetPane(id); pane != nullptr && pane->IsShownOnScreen())
+            return pane;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* const CMainFrame::kDefaultServerAddress = "api.corvane.com";
@@ -61,10 +113,9 @@
 
 CMainFrame::~CMainFrame()
 {
-    m_dayTimer.Stop();
-    m_clipboardWatch.reset();
+    // Already done when the frame went by Destroy; a frame deleted without it stops here.
+    StopFeeds(m_dayTimer, m_clipboardWatch);
     m_runner->ShowProgress(false);
-    SetCopyDataTarget(nullptr);
     // Document windows go before the tab control that holds them, and their documents with them; nothing
     // they report reaches the ribbon or the panes any more.
     m_controller->Detach();
@@ -119,15 +170,11 @@
     // A key pressed while nothing in the window holds the focus (at the start, or once the focused window
     // has closed) first puts the focus into the active document, else into the pane shown (the history pane
     // first), and the keys above answer it from there.
+    // A frame on its way out puts the focus nowhere: its views are closing.
     NsFocusKeeper::KeepKeys(this, [this]() -> wxWindow* {
-        if (CChildFrame* child = GetActiveChildFrame(); child != nullptr && child->GetView() != nullptr)
-            return child->GetView();
-        for (int id : {QPane::ID_PANE_HISTORY, QPane::ID_PANE_TOPICS, QPane::ID_PANE_CONCEPTS,
-                       QPane::ID_PANE_NAMED_ENTITIES}) {
-            if (wxWindow* pane = m_panes->GetPane(id); pane != nullptr && pane->IsShownOnScreen())
-                return pane;
-        }
-        return nullptr;
+        if (m_destroying)
+            return nullptr;
+        return FindKeyTarget(*this);
     });
 
     // The smallest size still shows the whole ribbon and the status bar.
@@ -148,11 +195,8 @@
     // A configuration without a service host gets the default one.
     WriteDefaultServerAddress();
 
-    SetCopyDataTarget(this);
-
-    // The Summarize Clipboard command follows what the clipboard offers.
-    m_clipboardWatch = std::make_unique<CClipboardWatch>();
-    m_clipboardWatch->Start();
+    // A second start's source and the clipboard's offer reach the frame from now on, until it begins to go.
+    StartFeeds(this, m_clipboardWatch);
     return true;
 }
 
@@ -234,6 +278,9 @@
 
 void CMainFrame::BringToFront()
 {
+    // A frame on its way out stays out of sight: shown again, it would only vanish a moment later.
+    if (m_destroying)
+        return;
     if (IsIconized())
         Iconize(false);
     if (!IsShown())
@@ -258,6 +305,10 @@
     if (m_destroying)
         return true;
     m_destroying = true;
+    // The frame lives on, hidden, until its pages have answered. Meanwhile no second start hands it a source,
+    // no timer of its own wakes it and no command of its table opens a dialog.
+    StopFeeds(m_dayTimer, m_clipboardWatch);
+    RefuseCommands(*this);
     m_controller->Detach();
     // Out of sight at once: the program is ending, and the focus coming back from a question or the tab row
     // taken apart would otherwise lay out and paint the frame on the way.
@@ -274,13 +325,24 @@
         if (frame == nullptr)
             return;
         // The document windows' pages get a moment to answer what was sent to them.
-        for (CChildFrame* child : frame->m_windows->GetChildFrames())
-            child->BeginClose();
-        if (!frame->m_windows->CanDeleteAll() && tries < kPageAnswerTries) {
+        if (!StopPages(*frame->m_windows) && tries < kPageAnswerTries) {
             frame->DestroyWhenSafe(tries + 1);
             return;
         }
         frame->Hide();
+        if (frame->m_processEnd) {
+            // The process ends with this window: nothing is taken apart. The destructor may never run, so what
+            // it would still have stopped stops here, and the frame handles no event between the handler and
+            // the end of the main loop.
+            frame->m_runner->ShowProgress(false);
+            frame->SetEvtHandlerEnabled(false);
+            // The handler leaves the frame first, so that it runs once, and nothing of the frame is touched
+            // after it.
+            const std::function<void()> end = std::exchange(frame->m_processEnd, nullptr);
+            end();
+            return;
+        }
+        // The program goes on without this window: its document windows go, then the frame itself.
         frame->m_windows->DeleteAll();
         frame->wxAuiMDIParentFrame::Destroy();
     });
@@ -288,6 +350,9 @@
 
 void CMainFrame::OnClose(wxCloseEvent& event)
 {
+    // A frame on its way out has its questions behind it: another close is granted and changes nothing.
+    if (m_destroying)
+        return;
     // The controller runs the exit questions (a request that runs is cancelled first and the questions
     // follow once it has stopped); the windows close after them and the frame goes last (EndMainWindow).
     if (!m_controller->GetEnding().OnMainWindowClose(event.CanVeto()) && event.CanVeto())
@@ -298,6 +363,8 @@
 {
     if (CQuilletApp* app = GetQuilletApp())
         app->CloseHelp();
+    // The workspace is kept before the frame begins to go: the process may end with Destroy's last step
+    // (SetProcessEnd), and nothing can be kept after that.
     SaveWorkspace();
     Destroy();
 }
